The core benchmarks time a compute click on the largest tables, an append to the record and a recomputed 返済プラン. They do not time the schedules built from those results. Making the 返済予定表 or 明細 behind a calculation, or turning a plan's rows into the schedule its table, chart and exports take, formats every cell as text, so a slowdown there goes unnoticed. Please measure the schedules behind the 10000-row KAA and FA calculations, and the ten-event plan's schedule in both roundings. Report how many rows each covers, and leave the existing measurements as they are.

The opening comment names what is measured today: single values, the 10000-row FA and KAA tables, keeping a calculation in the record, and recomputing a 返済プラン. `planWithTenEvents` stops at `run(plan)` and hands only `result.totalInterest` to `DoNotOptimize`. Nothing there times the step that turns figures into a schedule.

That step is real work. `makeSchedule` takes a `Calculation` and returns a `Schedule` with one string per cell, a parallel set of numbers and the totals. `asSchedule` does the same for a plan's `Result`, with extra columns for the date, the prepayment and the event. For thousands of rows this means many small strings, and it probably costs at least as much as the arithmetic behind them. I have no figures for that, which is exactly the gap.

For calculations I want one loan and one growing sum, because a schedule is either `Kind::Loan` or `Kind::Growth`. KAA and FA provide the two kinds, and both have a schedule. They are also the calculations the opening comment already names at 10000 rows, so I use their inputs at that size. The schedule's time then stands beside the click's time for the same calculation, and 10000 is also `kMaxTableRows`, the most rows a table may have.

The calculation is made once, before the timed loop, and only `makeSchedule(*calculation)` runs inside it. Timing the click and the schedule together would need less setup, but a change in the sum would not say which half moved. The click is run with printing off, since the schedule is made from the calculation and not from a print job.

`runCalculation` returns an `Outcome` whose `calculation` is optional and empty when the click fails. If an input stops being accepted one day, dereferencing an empty optional would be undefined behaviour in the middle of a benchmark run. The new `schedule` function therefore checks it and calls `state.SkipWithError`, so that one benchmark is marked as failed and the others still run. An exception from `makeSchedule` itself is not caught. `CalcErrorReason::RowLimit` is raised for more rows than a table may have, and 10000 is still within that limit.

The plan needs a small rearrangement first. The ten-event plan is built inside `planWithTenEvents`, with its bonus part and five-year rule depending on the rounding. A second benchmark needs the same plan, and a copied block would drift as soon as someone changes a rate in only one of them. I move the construction into `tenEventPlan(rounding)`, which returns the `Plan`, and `planWithTenEvents` calls it before its loop. The loop stays as it is, so its two registered benchmarks keep their names and still time only `run`.

`planAsSchedule` computes the `Result` once from that plan and times `asSchedule(result)` alone. I considered timing `run` and `asSchedule` together, since an edited plan probably needs both. Separate timings can be added up by the reader, whereas a combined one cannot be taken apart. I register it for both roundings because the figures have different shapes: `Rounding::Yen` gives whole yen, while `Rounding::Program` keeps decimals, three without a calculation behind the plan. Formatting may well cost differently.

Each new benchmark also reports a `rows` counter. A time for a schedule means little without its length, and the plan's length is not obvious from its name: 35 years of monthly payments is 420, but prepayments that shorten the term can end it earlier. The counter also guards against a silent failure. A plan that cannot be computed has no rows, and timing an empty schedule would look like a wonderful speedup, whereas `rows` at 0 exposes it.

Take FA with the inputs 1000, 0.0001 and 10000. At present, the largest FA measurement covers the compute click, and the cost of the 明細 behind it appears in no line of the output. With the change, `schedule/FA_10000` gives the time of `makeSchedule` for that calculation in microseconds, and its `rows` should read 10000. For the plan with `Rounding::Program`, `plan/35_years_10_events_program` still times the recompute, and `plan/35_years_10_events_program_schedule` gives the time of laying out its rows, with a count of at most 420.

A few things go along with this. `plan.h` already includes `schedule/schedule.h`, but the file now calls `makeSchedule` directly, so I include that header by name. The opening comment has to mention the schedules, and the comment about the ten events belongs with `tenEventPlan`, while the remark about recomputing after an edit stays with `planWithTenEvents`. The new registrations use `benchmark::kMicrosecond`, like the plan benchmarks beside them.

A benchmark asserts nothing about values, so the correctness of the schedules remains a matter for the unit tests. What is worth checking by running the program is that four new names appear, that none reports an error, that `rows` is 10000 for the two calculations and above zero for the two plans, and that the existing names are all still present. Anyone who filters by the prefix `plan/` will now also match the two schedule benchmarks, which seems right, because they concern the same plan.

@@ -1,10 +1,12 @@
 // Cost of one compute click through the core: every single-value calculation, and the largest
 // tables (10000 rows of FA and KAA, formatted, with and without the print job); of keeping a
-// calculation in the record; and of recomputing a 返済プラン.
+// calculation in the record; of making the schedule behind the largest calculations; and of
+// recomputing a 返済プラン and laying out its rows as a schedule.
 #include "catalogue/catalogue.h"
 #include "compute/flow.h"
 #include "compute/record.h"
 #include "schedule/plan.h"
+#include "schedule/schedule.h"
 #include "support/worked_examples.h"
 
 #include <benchmark/benchmark.h>
@@ -42,11 +44,28 @@
         record.append(sp);
 }
 
-// 返済プラン: 35 years of monthly payments with ten events (yearly prepayments of both kinds, rate
-// changes), recomputed whole as after an edit. In whole yen with a bonus part and one change under
-// the five-year rule; in the program's rounding, where every event starts a closed-form part anew,
-// without them (they are whole-yen rules).
-void planWithTenEvents(benchmark::State& state, kinri::plan::Rounding rounding) {
+// The schedule behind a calculation (返済予定表 or 明細), every cell as text. The click that makes the
+// calculation is not part of the time.
+void schedule(benchmark::State& state, std::string_view item, std::vector<std::string> inputs) {
+    const auto calculation = kinri::runCalculation(item, inputs, false).calculation;
+    if (!calculation) {
+        state.SkipWithError("the calculation behind the schedule failed");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto out = kinri::makeSchedule(*calculation);
+        benchmark::DoNotOptimize(out);
+        rows = out.rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The 返済プラン of the plan benchmarks: 35 years of monthly payments with ten events (prepayments of
+// both kinds, rate changes). In whole yen with a bonus part and one change under the five-year rule;
+// in the program's rounding, where every event starts a closed-form part anew, without them (they
+// are whole-yen rules).
+kinri::plan::Plan tenEventPlan(kinri::plan::Rounding rounding) {
     using namespace kinri::plan;
     const bool yen = rounding == Rounding::Yen;
     Plan plan;
@@ -60,10 +79,29 @@
                         {121, *Rate::percent("1.5"), false},
                         {181, *Rate::percent("2.5"), yen},
                         {241, *Rate::percent("2"), false}};
+    return plan;
+}
+
+// The plan recomputed whole, as after an edit.
+void planWithTenEvents(benchmark::State& state, kinri::plan::Rounding rounding) {
+    using namespace kinri::plan;
+    const Plan plan = tenEventPlan(rounding);
     for (auto _ : state) {
         const Result result = run(plan);
         benchmark::DoNotOptimize(result.totalInterest);
     }
+}
+
+// The computed plan's rows as the schedule that its table, chart and exports take; the recompute is
+// not part of the time.
+void planAsSchedule(benchmark::State& state, kinri::plan::Rounding rounding) {
+    using namespace kinri::plan;
+    const Result result = run(tenEventPlan(rounding));
+    for (auto _ : state) {
+        auto out = asSchedule(result);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["rows"] = static_cast<double>(result.rows.size());
 }
 
 int registerAll() {
@@ -89,6 +127,18 @@
     benchmark::RegisterBenchmark("plan/35_years_10_events_program", planWithTenEvents,
                                  kinri::plan::Rounding::Program)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plan/35_years_10_events_schedule", planAsSchedule,
+                                 kinri::plan::Rounding::Yen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plan/35_years_10_events_program_schedule", planAsSchedule,
+                                 kinri::plan::Rounding::Program)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("schedule/FA_10000", schedule, "FA",
+                                 std::vector<std::string>{"1000", "0.0001", "10000"})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("schedule/KAA_10000", schedule, "KAA",
+                                 std::vector<std::string>{"1200000", "10000", "0.005"})
+        ->Unit(benchmark::kMicrosecond);
     return 0;
 }
 
